The lock test tries to size a locked control with one handle only, and it nudges with Ctrl and Shift in just two arrow directions each. A lock that failed for another handle or arrow would go unnoticed. Apart from the plain drag, the test also never shows that these attempts change a control that is not locked, so a refusal could simply be an input that does nothing. Please cover all eight sizing handles and all four arrows with both modifiers, and show that every attempt changes the bounds of the same control once it is unlocked.

The test is driven by the table `Attempts`, where each entry has a name and a function that tries to move or size the label. According to the comment below the table, every entry runs with the control locked on its own and again with `LockControls`. A round must end with `GetUndoKind()` at `ukNone`, no `AfterMove` or `AfterSized` events, and `MouseStatus` at `msNone`. That structure is sound, so what needs work is the contents of the table and the comparison with an unlocked control.

The table has gaps in direction. Ctrl is tried with Right and Up, Shift with Right and Down, and the only handle entry drags from a corner by 30 and 20 pixels. `THandleKind` has eight members, and each one decides which edges a drag moves. The left and top edges change the position as well as the size, so a lock check that guarded only the size, or only some handles, could pass today.

The second weakness is the comparison at the end. After unlocking, the test repeats the plain drag and expects bounds other than `Rect(41, 43, 101, 63)`. That proves the lock stopped the drag, but it says nothing about the other entries. If Shift+Down never reached the designer, for example because the cursor was off the base control, the locked rounds would still succeed. A test of refusals needs to show that the same input works when it is not refused.

For the handles I want a small fixture method that takes a `THandleKind` and an offset, because computing a separate corner or edge point of the label in each entry would repeat the same arithmetic seven times. `GrabHandles` is indexed by `THandleKind`, and a `TGrabHandle` is a 5 x 5 window, so its client point (2, 2) is its centre. Pressing there aims at the handle itself, wherever the designer has placed it. The method has to be public, like `Key`, because the table's lambdas call it through a `LockTest` pointer.

The existing corner entry stays as it is. It starts from the label's own corner rather than from the handle window, so it also relies on the handle sitting where the user expects it. The seven new entries cover the remaining handles, each pulled outwards: the top left one by -30 and -20, the right one by 30 and 0. Outward pulls keep the label from shrinking to nothing, and 20 and 30 pixels are both more than two steps of the default 8-pixel grid, so snapping should not reduce them to zero.

For the unlocked half I run the whole table again rather than add a separate check for each way. Any entry added later is then automatically tested in both states. The plain drag is the first entry, so the separate drag at the end becomes redundant: the first unlocked round makes the same drag from the same bounds and has the same expectation. I keep the `EXPECT_FALSE(Planora->Locked(A))` check ahead of these rounds, since they depend on it.

Each unlocked round must start from the same bounds. Otherwise the rounds would build on each other, and `AlignToGrid` could find the label already on multiples of 8 and rightly leave it alone, which would look like a failure. At 41, 43 neither coordinate is a multiple of 8, so aligning must move it. I clear the selection before restoring the bounds and select the label again afterwards, so the handles are shown for the restored position and not for the previous one.

Two entries show the difference. Take Shift+Right, which is in the table now: today it runs only against a locked label, so an input that did nothing would satisfy the test. With the unlocked rounds it also starts from (41, 43, 101, 63) and must end with other bounds. Take the top left handle: today no entry drags it at all. With the new entry, its drag by -30 and -20 must leave no undo step and no events while the label is locked, and must change the bounds once it is unlocked.

I deliberately expect only that the bounds differ, not by how much. The exact distance depends on snapping and on the sizing options, which is not what a lock test is about. The unlocked rounds also check that the label is still the only selected control and that `MouseStatus` is back to `msNone`, so an attempt that turned into a rubber band on the base panel would be caught. I leave undo and the events out of these rounds, because whether a nudge is an undo step depends on `planoraUndoNudgesAndZOrder`.

The comment on the event counters needs a small correction. It says that the drag below must not reach them, and below there will be a series of rounds instead of one drag. The handlers still have to be set to `nullptr`, because they capture local variables of a locked round. No designer code has to change for any of this, since the new cases only use the inputs and members that the test already relies on.

@@ -28,6 +28,12 @@
     KeyUp(K, S);
     ProcessEvents();
   }
+  // Drags a sizing handle of the selected control, taken at its centre.
+  void DragHandle(THandleKind Kind, int DX, int DY) {
+    const TPoint From = Planora->GrabHandles[Kind]->ClientToScreen(Point(2, 2));
+    Drag(From, Offset(From, DX, DY));
+    ProcessEvents();
+  }
   TLabel* A = nullptr;
   TLabel* B = nullptr;
 };
@@ -40,14 +46,26 @@
 TEST_F(LockTest, LockedControlsRefuseEveryWayOfMoving) {
   const Attempt Attempts[] = {
       {"drag", [](LockTest* T, TLabel* C) { Drag(T->At(C, 10, 10), T->At(C, 50, 37)); }},
+      // Each handle pulled outwards; the bottom right one by the control's corner.
+      {"size with the top left handle", [](LockTest* T, TLabel*) { T->DragHandle(hkNW, -30, -20); }},
+      {"size with the top handle", [](LockTest* T, TLabel*) { T->DragHandle(hkN, 0, -20); }},
+      {"size with the top right handle", [](LockTest* T, TLabel*) { T->DragHandle(hkNE, 30, -20); }},
+      {"size with the right handle", [](LockTest* T, TLabel*) { T->DragHandle(hkE, 30, 0); }},
+      {"size with the bottom handle", [](LockTest* T, TLabel*) { T->DragHandle(hkS, 0, 20); }},
+      {"size with the bottom left handle", [](LockTest* T, TLabel*) { T->DragHandle(hkSW, -30, 20); }},
+      {"size with the left handle", [](LockTest* T, TLabel*) { T->DragHandle(hkW, -30, 0); }},
       {"size with a handle",
        [](LockTest*, TLabel* C) {
          const TPoint Corner = C->ClientToScreen(Point(C->Width(), C->Height()));
          Drag(Corner, Offset(Corner, 30, 20));
        }},
       {"Ctrl+Right", [](LockTest* T, TLabel*) { T->Key(VK_RIGHT, {ssCtrl}); }},
+      {"Ctrl+Left", [](LockTest* T, TLabel*) { T->Key(VK_LEFT, {ssCtrl}); }},
       {"Ctrl+Up", [](LockTest* T, TLabel*) { T->Key(VK_UP, {ssCtrl}); }},
+      {"Ctrl+Down", [](LockTest* T, TLabel*) { T->Key(VK_DOWN, {ssCtrl}); }},
       {"Shift+Right", [](LockTest* T, TLabel*) { T->Key(VK_RIGHT, {ssShift}); }},
+      {"Shift+Left", [](LockTest* T, TLabel*) { T->Key(VK_LEFT, {ssShift}); }},
+      {"Shift+Up", [](LockTest* T, TLabel*) { T->Key(VK_UP, {ssShift}); }},
       {"Shift+Down", [](LockTest* T, TLabel*) { T->Key(VK_DOWN, {ssShift}); }},
       {"align to grid", [](LockTest* T, TLabel*) { T->Planora->AlignToGrid(); }},
   };
@@ -71,17 +89,30 @@
       EXPECT_EQ(Planora->GetUndoKind(), ukNone);
       EXPECT_EQ(Moves + Sizes, 0);
       EXPECT_EQ(Planora->MouseStatus, msNone);
-      // The counters go with this round; the drag below must not reach them.
+      // The counters go with this round; the rounds below must not reach them.
       Planora->AfterMove = nullptr;
       Planora->AfterSized = nullptr;
     }
   }
-  // Unlocked, the same drag moves it.
+  // Unlocked, each of the same ways changes its bounds: what refused them
+  // above was the lock, not an input that does nothing.
   Planora->SetLockControls(false);
   Planora->SetLocked(A, false);
   EXPECT_FALSE(Planora->Locked(A));
-  Drag(At(A, 10, 10), At(A, 50, 37));
-  EXPECT_NE(A->BoundsRect(), Rect(41, 43, 101, 63));
+  const TRect Start = Rect(41, 43, 101, 63);
+  for (const Attempt& W : Attempts) {
+    SCOPED_TRACE(std::string(W.Name) + ", unlocked");
+    // Every round starts off the grid, so that aligning has work to do.
+    Planora->SelectNone();
+    A->SetBoundsRect(Start);
+    Planora->AddToSelection(A);
+    Planora->ShowSelection(true);
+    ProcessEvents();
+    W.Try(this, A);
+    EXPECT_NE(A->BoundsRect(), Start);
+    EXPECT_EQ(Planora->Selection, std::vector<TControl*>{A});
+    EXPECT_EQ(Planora->MouseStatus, msNone);
+  }
 }
 
 TEST_F(LockTest, AGroupMovesWithoutItsLockedMembers) {
